TCryptoHash::Create offers MD5, SHA1, Whirlpool and Jenkins, but not SHA-256. Asking for "SHA256" gives nullptr, and hashing by that name raises the unknown-hash error. Export code that needs a 32-byte standard digest, for example as key material for the toolkit's own AES-256, would have to bring its own implementation. Please make "SHA256" an accepted name, in exactly that spelling, so that it works like the existing hashes: pushed in pieces, read as a standard 32-byte digest, and reusable after Reset. The four existing names must keep giving the same objects and digests.

TCryptoHash::Create compares the requested name with four literals and falls through to return nullptr. "SHA256" matches none of them, so the caller gets no object, and TCryptoHash::Hash, which is built on Create, raises ECryptoHashUnknown for the same name. The gap is simply that no class implements the algorithm. The toolkit already accepts 32-byte AES keys, yet none of its hashes produces 32 bytes: the digests are 16, 20, 64 and 4 bytes long.

The framework already provides most of what SHA-256 needs. The algorithm works on 64-byte chunks, like MD5, and pads with 0x80, zeros and a 64-bit bit count. The only difference in padding is that the count is big-endian. Finish takes the width of the length field and its byte order as arguments, and SHA-1 already calls it as Finish(8, false), so I can make the same call. What is left to write is the starting state, the compression of one block and the output of eight words.

I put the class, TCryptoSHA256, in the unnamed namespace of this file and make it reachable through Create. A public class beside TCryptoMD5 would need a declaration in the header, and no caller needs the concrete type: the existing users of MD5 in the PDF export hold a TCryptoHash obtained by name. The cost is that the header's comment on Create still lists four names, so it should be brought up to date separately.

The round constants are a literal table inside Process, in the same place where MD5 keeps its shift table. I could compute them on first use, as Md5SineTable does for MD5, but SHA-256 derives its constants from the cube roots of the first 64 primes. That would need a prime list as well as floating-point code, and the published table is easier to check against the standard.

Byte order is the likeliest source of mistakes. vuzCryptoReadUInt and vuzCryptoWriteUInt are little-endian, while SHA-256 reads and writes its words big-endian, so each word goes through vuzCryptoSwap32 on the way in and on the way out. For the input "abc" the padded block starts with the bytes 61 62 63 80. The plain read gives 0x80636261, and the swap turns it into 0x61626380, which is the word the standard expects. The standard also defines right rotations, while the header offers only vuzCryptoRotl, so a right rotation by 7 is written as a left rotation by 25, and likewise for the others.

Take "abc" as a full example. Today Create("SHA256") returns nullptr, so there is nothing to push into. With the new class, the same name gives an object whose DigestSize() is 32, and the digest of "abc" begins with ba 78 16 bf and ends with f2 00 15 ad. Empty input, which is padding alone, gives a digest that begins with e3 b0 c4 42. A spelling such as "SHA-256" or "sha256" still gives nullptr, because names go on being compared exactly, and I extend the comment above Create to say so.

Reuse needs some care. As in MD5, GetDigest leaves the padded result in HashWords, so Reset has to restore the eight starting words as well as call the base Reset. The constructor goes through the same Reset, which keeps the starting values in one place. GetDigest calls CheckDigestSize first, so a destination size other than 32 is refused before anything is padded or written.

Tests should pin the digests of the empty input and of "abc", plus a 56-byte message, because at that length the bit count no longer fits in the first chunk and a second block is compressed. They should also push one message both in uneven pieces and at once, hash again after Reset, and check that "SHA-256" is still rejected. An existing test that happens to use "SHA256" as its example of an unknown name would conflict with this request, so that has to be checked. The comparisons for the four existing names stay as they are, so those names still create the same classes.

@@ -1,4 +1,4 @@
-// The hash framework (chunking, padding, creation by name), MD5, the
+// The hash framework (chunking, padding, creation by name), MD5, SHA-256, the
 // one-at-a-time hash, RC4, the multiply-with-carry generator and the small
 // byte helpers of the toolkit.
 #include "export/core/vuzCrypto.h"
@@ -38,6 +38,21 @@
   return table;
 }
 
+// SHA-256. Callers get it by name, from TCryptoHash::Create("SHA256").
+class TCryptoSHA256 : public TCryptoHash {
+ public:
+  TCryptoSHA256() : TCryptoHash(64) { TCryptoSHA256::Reset(); }
+  void Reset() override;
+  void GetDigest(void* destination, int size) override;
+  int DigestSize() const override { return 32; }
+
+ protected:
+  void Process(const std::uint8_t* block) override;
+
+ private:
+  std::array<std::uint32_t, 8> HashWords{};
+};
+
 }  // namespace
 
 std::uint32_t vuzCryptoReadUInt(const void* buffer, int offset, int width) {
@@ -75,10 +90,11 @@
 
 TCryptoHash::TCryptoHash(int chunkSize) : ChunkBuffer(static_cast<std::size_t>(chunkSize)) {}
 
-// Names compare exactly, so "md5" or "SHA-1" give nullptr.
+// Names compare exactly, so "md5", "SHA-1" or "SHA-256" give nullptr.
 std::unique_ptr<TCryptoHash> TCryptoHash::Create(std::string_view name) {
   if (name == "MD5") return std::make_unique<TCryptoMD5>();
   if (name == "SHA1") return std::make_unique<TCryptoSHA1>();
+  if (name == "SHA256") return std::make_unique<TCryptoSHA256>();
   if (name == "Whirlpool") return std::make_unique<TCryptoWhirlpool>();
   if (name == "Jenkins") return std::make_unique<TCryptoJenkins>();
   return nullptr;
@@ -243,6 +259,49 @@
   for (int i = 0; i < 4; ++i) vuzCryptoWriteUInt(destination, 4 * i, HashWords[i], 4);
 }
 
+// --- SHA-256 ----------------------------------------------------------------
+
+void TCryptoSHA256::Reset() {
+  TCryptoHash::Reset();
+  HashWords = {0x6a09e667u, 0xbb67ae85u, 0x3c6ef372u, 0xa54ff53au, 0x510e527fu, 0x9b05688cu, 0x1f83d9abu, 0x5be0cd19u};
+}
+
+void TCryptoSHA256::Process(const std::uint8_t* block) {
+  static constexpr std::uint32_t kRound[64] = {
+      0x428a2f98u, 0x71374491u, 0xb5c0fbcfu, 0xe9b5dba5u, 0x3956c25bu, 0x59f111f1u, 0x923f82a4u, 0xab1c5ed5u,
+      0xd807aa98u, 0x12835b01u, 0x243185beu, 0x550c7dc3u, 0x72be5d74u, 0x80deb1feu, 0x9bdc06a7u, 0xc19bf174u,
+      0xe49b69c1u, 0xefbe4786u, 0x0fc19dc6u, 0x240ca1ccu, 0x2de92c6fu, 0x4a7484aau, 0x5cb0a9dcu, 0x76f988dau,
+      0x983e5152u, 0xa831c66du, 0xb00327c8u, 0xbf597fc7u, 0xc6e00bf3u, 0xd5a79147u, 0x06ca6351u, 0x14292967u,
+      0x27b70a85u, 0x2e1b2138u, 0x4d2c6dfcu, 0x53380d13u, 0x650a7354u, 0x766a0abbu, 0x81c2c92eu, 0x92722c85u,
+      0xa2bfe8a1u, 0xa81a664bu, 0xc24b8b70u, 0xc76c51a3u, 0xd192e819u, 0xd6990624u, 0xf40e3585u, 0x106aa070u,
+      0x19a4c116u, 0x1e376c08u, 0x2748774cu, 0x34b0bcb5u, 0x391c0cb3u, 0x4ed8aa4au, 0x5b9cca4fu, 0x682e6ff3u,
+      0x748f82eeu, 0x78a5636fu, 0x84c87814u, 0x8cc70208u, 0x90befffau, 0xa4506cebu, 0xbef9a3f7u, 0xc67178f2u};
+  std::uint32_t w[64];
+  // Message words are big-endian. The standard's right rotations by n are left rotations by 32 - n.
+  for (int i = 0; i < 16; ++i) w[i] = vuzCryptoSwap32(vuzCryptoReadUInt(block, 4 * i, 4));
+  for (int i = 16; i < 64; ++i) {
+    const std::uint32_t x = w[i - 15], y = w[i - 2];
+    w[i] = w[i - 16] + (vuzCryptoRotl(x, 25) ^ vuzCryptoRotl(x, 14) ^ (x >> 3)) + w[i - 7] +
+           (vuzCryptoRotl(y, 15) ^ vuzCryptoRotl(y, 13) ^ (y >> 10));
+  }
+  std::array<std::uint32_t, 8> s = HashWords;
+  for (int i = 0; i < 64; ++i) {
+    const std::uint32_t t1 = s[7] + (vuzCryptoRotl(s[4], 26) ^ vuzCryptoRotl(s[4], 21) ^ vuzCryptoRotl(s[4], 7)) +
+                             ((s[4] & s[5]) ^ (~s[4] & s[6])) + kRound[i] + w[i];
+    const std::uint32_t t2 = (vuzCryptoRotl(s[0], 30) ^ vuzCryptoRotl(s[0], 19) ^ vuzCryptoRotl(s[0], 10)) +
+                             ((s[0] & s[1]) ^ (s[0] & s[2]) ^ (s[1] & s[2]));
+    s = {t1 + t2, s[0], s[1], s[2], s[3] + t1, s[4], s[5], s[6]};
+  }
+  for (std::size_t k = 0; k < s.size(); ++k) HashWords[k] += s[k];
+}
+
+void TCryptoSHA256::GetDigest(void* destination, int size) {
+  CheckDigestSize(size);
+  // The bit count and the eight state words are big-endian.
+  Finish(8, false);
+  for (int i = 0; i < 8; ++i) vuzCryptoWriteUInt(destination, 4 * i, vuzCryptoSwap32(HashWords[i]), 4);
+}
+
 // --- one-at-a-time ------------------------------------------------------------
 
 TCryptoJenkins::TCryptoJenkins() : TCryptoHash(64) {}
